The application delegate tests turn the main loop a fixed ten times after almost every command URL they send, even when the result is there after the first turn. The command tests send many URLs one at a time, so most of their turns do nothing. Make these tests go on soon after the expected result has arrived. A result that never comes must still fail after as many turns as today. Checks that nothing happened must keep their full wait, and no existing check may become weaker.

The hot path in these tests is the main-loop wait that follows each command URL. `settle()` calls `runMainLoopTurns(10)`, and the `run` helper in `CommandURLs` calls `settle()` after every URL. Nothing looks at the state in between, so a toggle that has already happened still costs ten turns. The tests have a document open by then, so a turn may also run whatever refresh work the state has queued.

Counting the turns shows where they go. `CommandURLs` calls `run` nine times, which makes 90 turns. The verb loop in `EveryOutsideCommandEndsTheEditInProgressFirst` sends nine verbs with a `settle()` after each, which is another 90. I have no timings for this, so the claim I make is about turns and not about milliseconds.

The comment on `settle()` gives the reason for the fixed number: it suits checks that nothing happened, where there is no condition to wait for. That reason is sound, but it covers only some of the calls. After `velmora://save`, a toggle or an added streamer there is a definite condition, and the fixed wait ignores it. So I need two waits, one for an expected result and one for silence.

`runMainLoopUntil` already exists and is used elsewhere for a condition, but it is a poor fit here. It sleeps between events with a 5 ms wake timer, and it gives up only at the shared wait limit. A command that stops working would then hold the test for that whole limit, where today it fails after ten turns. I prefer a small local wait that is counted in turns and has the same upper bound as `settle()`.

That wait is `settleUntil`. It looks at the condition first and turns the loop only while the condition is false, for at most nine turns. Then it always makes one closing turn and returns what the condition says after it. Both waits take their bound from `settleTurns`, so they cannot drift apart.

The closing turn is deliberate. If a command has its effect inside `openURLs`, the condition is true before any turn, and going on at once would leave queued follow-up work to run into the next command. Looking again after that turn also means that a toggle which flips and flips straight back is reported as a failure.

Take `VELMORA://TOGGLECLICK` as an example. Under the present lines it takes ten turns, and then `isClickMuted()` is true. Under the new lines it takes one turn if the command runs inside `openURLs`, or two if it is queued and runs in the first turn, and the checked value is the same. If the command were broken, the new wait would make nine turns plus the closing one and return false, so the failure would come after ten turns as it does now.

For the verb loop, the condition is that at least one commit request has come. With each request arriving by the first turn, the nine verbs take at most 18 turns where they take 90 today. I keep `EXPECT_GE(commits, 1)` as it is, because its failure message shows the count along with the verb.

The verb loop has one trap. The check after it expects zero commit requests for `velmora://unknown`, and a late second request from `save` would be counted against that verb. Today the ten turns after `save` absorb such a request. I therefore put one full `settle()` between the loop and the reset of `commits`, which brings that part to at most 28 turns and keeps the zero check fair.

Several checks must keep the fixed wait. An unknown verb, a refused command and a command during an export are all expected to change nothing, so stopping early would prove less. In `CommandURLs`, `velmora://unknown` and `velmora:` share a single expectation, that no load error appears, so I send both in one `openURLs` call and settle once. Both are still handled, because `openURLs` takes a list and works through it in order.

Stopping early could also hide a command that runs twice, with the second run some turns later. To cover that, I look at the click and snapping values again after the fixed wait for the two inert URLs. I also look at the streamer count again after the fixed wait of the export step. These second looks come at no extra cost in turns, because those waits are needed anyway.

The streamer cases need a more exact condition than a larger list. The present search takes the first selected streamer and relies on the selection no longer holding an older one, and it dereferences the `std::find_if` result without checking it. If the selection followed the insertion by a turn, an early look could find the wrong streamer or none. I note the identifiers that exist before the command and wait for a streamer that is both new and selected, so the check no longer depends on when the old selection goes away.

With that condition, `COLOR=red&color=green` still has to give `#FF0000` and `color=Green` still has to give `#00FF00`. If no new selected streamer appears, the `ASSERT_TRUE` stops the test and names the URL before any pointer is used. For `teal` the wait ends when the count has grown, and the check remains that it grew by exactly one.

The new wait has enough logic to deserve a test of its own. Counting how often the condition is asked pins the behaviour without a clock: a condition that becomes true at the third look is asked four times in all, and one that never holds is asked ten times and gives false. A condition that holds only at the first look must also give false, and a call queued on the main loop must be found. The comment at the top of the file should describe both waits, since it now speaks only of turning the loop before looking.

@@ -4,7 +4,8 @@
  * first. The fixture's delegate knows no state until a test calls setAppState, which lets tests
  * look at both sides of that hand-over. Answers to alerts and save panels are scripted before the
  * call that asks for them. After sending URLs, tests turn the main loop before they look at the
- * result.
+ * result: with settleUntil where a result is expected, which goes on soon after it is there, and
+ * with settle where nothing may happen, which always takes its full number of turns.
  */
 #include "Shell/AppDelegate.h"
 
@@ -34,9 +35,25 @@
 
 namespace {
 
-// A fixed number of turns also suits checks that nothing happened, where there is no condition to
-// wait for.
-void settle() { velmora::test::runMainLoopTurns(10); }
+// The most turns either wait below makes.
+constexpr int settleTurns = 10;
+
+// For checks that nothing happened: there is no condition to wait for, so the number of turns is
+// fixed.
+void settle() { velmora::test::runMainLoopTurns(settleTurns); }
+
+// For checks that something happened: turns the main loop only until the condition holds, and
+// never more often than settle() does. The closing turn runs what the command itself left queued,
+// so that it does not run into the next command. The result is what the condition says after that
+// turn, so an effect that is taken back at once does not count.
+template <typename Condition>
+bool settleUntil(Condition condition)
+{
+    for (int turn = 1; turn < settleTurns && !condition(); ++turn)
+        velmora::test::runMainLoopTurns(1);
+    velmora::test::runMainLoopTurns(1);
+    return condition();
+}
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -76,6 +93,34 @@
 
 } // namespace
 
+// The number of looks at the condition tells the number of turns, without a clock.
+TEST(SettleUntil, GoesOnSoonAfterTheResultAndGivesUpWhenSettleWould)
+{
+    // Two turns before the third look, the closing turn, and the last look.
+    int looks = 0;
+    EXPECT_TRUE(settleUntil([&] { return ++looks >= 3; }));
+    EXPECT_EQ(looks, 4);
+
+    // One look for each turn when the result never comes.
+    looks = 0;
+    EXPECT_FALSE(settleUntil([&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, settleTurns);
+
+    // A result that does not outlast the closing turn is none.
+    looks = 0;
+    EXPECT_FALSE(settleUntil([&] { return ++looks == 1; }));
+
+    // A call queued on the main loop is found.
+    QObject receiver;
+    bool arrived = false;
+    QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(settleUntil([&] { return arrived; }));
+}
+
 TEST_F(AppDelegateTest, QuittingWithoutChangesOrStateIsImmediate)
 {
     EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
@@ -186,14 +231,14 @@
 TEST_F(AppDelegateTest, CommandURLs)
 {
     delegate.setAppState(&state);
-    // Sends one URL and lets the main loop turn, so the lines after a call can check its effect
-    // directly.
-    auto run = [this](const char* url) {
+    // Sends one URL and turns the main loop until its result is there; false when it does not
+    // come. Commands that must do nothing are sent without this and followed by settle().
+    auto run = [this](const char* url, auto arrived) {
         delegate.openURLs({QUrl(url)});
-        settle();
+        return settleUntil(arrived);
     };
 
-    run("velmora://save");
+    EXPECT_TRUE(run("velmora://save", [this] { return state.loadError().has_value(); }));
     EXPECT_EQ(state.loadError(), "Open a MIDI file or Velmora project before using a Stream Deck command.");
     // The error is cleared so that the later check for no error speaks only for the commands in
     // between.
@@ -205,13 +250,15 @@
 
     // QUrl lowers the case of scheme and host when parsing, so this arrives as an ordinary
     // toggleclick.
-    run("VELMORA://TOGGLECLICK");
+    EXPECT_TRUE(run("VELMORA://TOGGLECLICK", [this] { return state.isClickMuted(); }));
+    EXPECT_TRUE(run("velmora://togglesnap", [this] { return !state.isMagneticSnappingEnabled(); }));
+    // Neither of these does anything, so one full wait serves both.
+    delegate.openURLs({QUrl("velmora://unknown"), QUrl("velmora:")});
+    settle();
+    EXPECT_FALSE(state.loadError());
+    // The full wait also gave a late second toggle the time to show itself.
     EXPECT_TRUE(state.isClickMuted());
-    run("velmora://togglesnap");
     EXPECT_FALSE(state.isMagneticSnappingEnabled());
-    run("velmora://unknown");
-    run("velmora:");
-    EXPECT_FALSE(state.loadError());
 
     // Colour names match in any case; the first "color" item counts; an unknown name still adds.
     struct Case {
@@ -228,24 +275,35 @@
     for (const Case& c : cases) {
         // Moving the playhead gives each new streamer a position of its own.
         state.setPlayheadPosition(state.playheadPosition() + 4);
-        run(c.url);
-        ASSERT_FALSE(state.activeStreamers().empty()) << c.url;
-        // Adding a streamer selects it, and that is how the new one is found here. The search
-        // relies on the selection no longer holding an older streamer.
-        const auto& added = *std::find_if(state.activeStreamers().begin(), state.activeStreamers().end(),
-                                          [&](const StreamerConfig& s) { return state.selectedStreamerIDs().count(s.id); });
-        EXPECT_EQ(added.color.hex, c.hex) << c.url;
+        AppState::IDSet known;
+        for (const StreamerConfig& s : state.activeStreamers())
+            known.insert(s.id);
+        // Adding a streamer selects it, so the new one is the selected one that was not there
+        // before. Older streamers do not count, whether or not they are still selected.
+        auto added = [&]() -> const StreamerConfig* {
+            for (const StreamerConfig& s : state.activeStreamers()) {
+                if (!known.count(s.id) && state.selectedStreamerIDs().count(s.id))
+                    return &s;
+            }
+            return nullptr;
+        };
+        ASSERT_TRUE(run(c.url, [&] { return added() != nullptr; })) << c.url;
+        EXPECT_EQ(added()->color.hex, c.hex) << c.url;
     }
     const auto before = state.activeStreamers().size();
     state.setPlayheadPosition(state.playheadPosition() + 4);
-    run("velmora://addstreamer?color=teal");
+    EXPECT_TRUE(run("velmora://addstreamer?color=teal", [&] { return state.activeStreamers().size() > before; }));
     EXPECT_EQ(state.activeStreamers().size(), before + 1);
 
     // During an export every command only says to wait.
     state.setIsExporting(true);
     // Snapping was switched off earlier in this test, so a toggle that ran would turn it on again.
-    // The message goes to exportError, not to loadError as for a missing document.
-    run("velmora://togglesnap");
+    // That it does not run takes the full wait to tell. The message goes to exportError, not to
+    // loadError as for a missing document.
+    delegate.openURLs({QUrl("velmora://togglesnap")});
+    settle();
+    // Still one streamer more, now that a late second one would have come too.
+    EXPECT_EQ(state.activeStreamers().size(), before + 1);
     EXPECT_FALSE(state.isMagneticSnappingEnabled());
     EXPECT_EQ(state.exportError(), "Wait for the current export to finish or cancel it before using another command.");
 }
@@ -367,11 +425,14 @@
                              "togglesnap", "save"}) {
         commits = 0;
         delegate.openURLs({QUrl(QString("velmora://") + verb)});
-        settle();
+        settleUntil([&] { return commits >= 1; });
         // At least one request is enough, since a command may ask more than once. What each verb
         // does is not checked in this loop.
         EXPECT_GE(commits, 1) << verb;
     }
+    // A further request of the last verb must not be counted against the unknown one, so the full
+    // wait comes before the count starts again.
+    settle();
     commits = 0;
     delegate.openURLs({QUrl("velmora://unknown")});
     settle();
@@ -382,7 +443,7 @@
     // The loop above already toggled the click once, so the value is read afresh just before this
     // command. If the observer saw that same value, the commit came before the toggle.
     delegate.openURLs({QUrl("velmora://toggleclick")});
-    settle();
+    settleUntil([&] { return state.isClickMuted() != muted; });
     EXPECT_EQ(clickMutedAtCommit, muted);
     EXPECT_NE(state.isClickMuted(), muted);
 
